The effect frame tests mostly talk to the effect object directly, while a real host only holds the record and calls the functions stored in it. Setting a parameter, processing a block and making dispatcher requests should be tested through the record. The tests should also show that mains changes, event lists, parameter display text, chunks and vendor requests reach an effect's own overrides with their arguments intact and the answers returned. On the editor side, key releases and the knob mode need the same proof. A mixed-up argument here would break the plug-in in a host while the tests still pass.

The host of a VST 2.4 plug-in never sees a C++ object. It gets an AEffect record and calls through the function pointers in it, passing the record back as the first argument. The frame has to recover the instance, unpack index, value, ptr and opt, and call the right virtual operation. That unpacking is the frame's real job, so it is what I want these tests to pin down.

Today the tests largely skip that route. The editor test calls effect.dispatcher and owner.dispatcher as C++ member functions, so a wrongly wired dispatcher pointer in the record would not fail there. The exception is the recording host callback, whose comment says that it reads the parameter back through the record. That covers the getParameter entry, but not setParameter, processReplacing or the dispatcher entry.

The second gap is in the arguments. A test of argument unpacking needs an override that keeps what it receives. FrameEffect concentrates on parameter values, and its processReplacing does nothing, so calling it through the record would prove only that the call returns. Nothing in the tests would notice if the preset flag of a chunk request were inverted, or if resume and suspend were swapped.

I considered putting the recording overrides into FrameEffect itself, since that needs no second class. It would weaken what exists, though: the defaults test relies on FrameEffect leaving the text operations alone, so that the frame's own empty answers show. Overrides that a later author adds there could turn a default check into a check of test code. A subclass, RequestedEffect, keeps both roles clear, and it inherits the parameter storage in values, so the parameter entries need no extra code.

For the calls themselves I want one small helper, request, which takes the effect, fetches its record and calls record->dispatcher with that record. Its index, value, ptr and opt default to zero or null, so a test line shows just the arguments that matter. The parameter and processing entries have their own signatures, so a test calls those pointers directly. I leave the existing direct dispatcher calls in the editor test alone, because rewriting them would blur which route a failure came from.

The block test needs an effect whose output can be predicted. RequestedEffect writes half the input to the first output and the negated half to the second, so exchanged channels would show. With input 1.0, -0.5, 0.25 and a frame count of 2, the first output begins with 0.5 and -0.25, and the second with -0.5 and 0.25. The third sample keeps its initial 9.0 in both buffers, which proves that the frame count arrives as given. All these values are exact in binary floating point, so EXPECT_EQ is safe. With FrameEffect's empty processReplacing, the same call would leave 9.0 everywhere.

effMainsChanged carries its meaning in value: nonzero switches processing on and zero switches it off. The test sends 1 and expects one resume and no suspend, then sends 0 and expects one of each. Checking both counters after each request matters, because a final count of one each would also be reached by a frame that had the two the wrong way round.

For effProcessEvents the list travels in ptr. I use two events, which is as many as the declared VstEvents holds, so the test needs no oversized allocation. Their deltaFrames are 0 and 17, and the override collects these offsets and returns numEvents. The request should therefore answer 2 with the offsets in order. The event data can stay zero, since the effect in the test reads only the offsets.

Chunks are where an argument mix-up would hurt users most, because a host saves and restores sound settings through them. The index selects between bank and preset, and value is the byte count when setting. I give the bank chunk five bytes and the preset chunk two, so the answered size identifies which was chosen, and the returned pointer is compared with the effect's own array. On the way in, a preset of four bytes is followed by a bank of three from the same buffer, so both the size and the flag have to change.

I call programsAreChunks(true) before the chunk requests. The frame probably forwards them regardless of that flag, but a host asks for chunks when the flag is set, so this matches real use and does not make the test depend on behaviour outside the contract.

Two requests cover the remaining argument shapes. effGetParamDisplay with index 2 should produce the text "2", which ties the index and the text buffer together. effVendorSpecific uses all four arguments, so I send index 5, a pointer-sized value, the text buffer and 0.75, and the override answers with the value it was given. Using the record's address as that value means that, on a 64-bit build, a cut to 32 bits on the way in or out would almost certainly show.

The editor side has a smaller gap of the same kind. RecordingEditor does not override keyUp, and the base editor never consumes a key, so a key release sent today would answer 0 and leave nothing to inspect. With the override, sending effEditKeyUp with index 67, value 4 and opt 1.0 should answer 1 and store character 67, virt 4 and modifier 1. I keep releases in a separate releasedKey and also check that lastKey still holds 66, because a frame that sent releases to keyDown would otherwise look correct.

The knob mode follows the same pattern: effSetEditKnobMode with value 2 should answer 1 and leave knobMode at 2. I start knobMode at -1 so that a mode that never arrives cannot look like a valid one. Without an editor there is nobody to take a key release, so the test expects 0 there, next to the same check for a key press.

I am deliberately not sending effClose through the record. Closing probably ends the instance's lifetime on that route, and the effects in these tests live on the stack, so that would need its own heap-based test. The opening comment of the tests also has to mention the additional effect and the requests made through the record, because it speaks of a single minimal effect. No new include is needed: std::vector is already included, and the rest uses the frame's own types and plain arrays.

@@ -1,4 +1,5 @@
-// The two-layer effect frame with a minimal effect of its own and a recording editor.
+// The two-layer effect frame with a minimal effect, an effect that records the host's requests and
+// a recording editor. Requests are made on the object and, as a host does, through its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,18 @@
     EditorBase::open(parent);
     return true;
   }
+  // Releases are kept apart from presses, so a release sent to keyDown would show.
+  bool keyUp(VstKeyCode& key) override {
+    releasedKey = key;
+    return true;
+  }
+  bool setKnobMode(VstInt32 mode) override {
+    knobMode = mode;
+    return true;
+  }
   VstKeyCode lastKey{0, 0, 0};
+  VstKeyCode releasedKey{0, 0, 0};
+  VstInt32 knobMode = -1;
   int* deleted;
 };
 
@@ -56,6 +68,64 @@
   void setSynth(bool state) { isSynth(state); }
   float values[3] = {0.0f, 0.0f, 0.0f};
 };
+
+// Overrides the operations behind the host's requests and records what arrives. FrameEffect leaves
+// them alone, so the tests of the frame's defaults keep using that one.
+class RequestedEffect : public FrameEffect {
+ public:
+  RequestedEffect() : FrameEffect(nullptr) {}
+  void suspend() override { ++suspends; }
+  void resume() override { ++resumes; }
+  // Half the input on the first output and its negative on the second.
+  void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    for (VstInt32 i = 0; i < sampleFrames; ++i) {
+      outputs[0][i] = inputs[0][i] * 0.5f;
+      outputs[1][i] = inputs[0][i] * -0.5f;
+    }
+  }
+  void getParamDisplay(VstInt32 index, char* text) override {
+    text[0] = static_cast<char>('0' + index);
+    text[1] = '\0';
+  }
+  // The two chunks differ in size, so the answer tells which one was chosen.
+  VstInt32 getChunk(void** data, bool isPreset) override {
+    *data = isPreset ? presetChunk : bankChunk;
+    return isPreset ? 2 : 5;
+  }
+  VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+    const char* bytes = static_cast<const char*>(data);
+    received.assign(bytes, bytes + byteSize);
+    receivedPreset = isPreset;
+    return 1;
+  }
+  VstInt32 processEvents(VstEvents* events) override {
+    for (VstInt32 i = 0; i < events->numEvents; ++i) eventOffsets.push_back(events->events[i]->deltaFrames);
+    return events->numEvents;
+  }
+  VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+    vendorIndex = index;
+    vendorPtr = ptr;
+    vendorOpt = opt;
+    return value;
+  }
+  int suspends = 0;
+  int resumes = 0;
+  char presetChunk[2] = {1, 2};
+  char bankChunk[5] = {1, 2, 3, 4, 5};
+  std::vector<char> received;
+  bool receivedPreset = false;
+  std::vector<VstInt32> eventOffsets;
+  VstInt32 vendorIndex = 0;
+  void* vendorPtr = nullptr;
+  float vendorOpt = 0.0f;
+};
+
+// One dispatcher request made the way a host makes it: through the record's own entry.
+VstIntPtr request(EffectBase& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                  void* ptr = nullptr, float opt = 0.0f) {
+  AEffect* record = effect.getAEffect();
+  return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
                                     float opt) {
@@ -113,6 +183,7 @@
   // With no editor, open answers 0 and key events are not consumed.
   EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &effect, 0.0f), 0);
   EXPECT_EQ(effect.dispatcher(effEditKeyDown, 65, 3, nullptr, 2.9f), 0);
+  EXPECT_EQ(effect.dispatcher(effEditKeyUp, 65, 3, nullptr, 2.9f), 0);
   int deleted = 0;
   {
     FrameEffect owner(nullptr);
@@ -135,6 +206,14 @@
     EXPECT_EQ(view->lastKey.modifier, 0xff);  // -1 truncated toward zero, low byte
     owner.dispatcher(effEditKeyDown, 66, 0, nullptr, 1e30f);
     EXPECT_EQ(view->lastKey.modifier, 0);  // not representable: no undefined conversion
+    // A release is unpacked like a press, but reaches keyUp and leaves the last press alone.
+    EXPECT_EQ(owner.dispatcher(effEditKeyUp, 67, 4, nullptr, 1.0f), 1);
+    EXPECT_EQ(view->releasedKey.character, 67);
+    EXPECT_EQ(view->releasedKey.virt, 4);
+    EXPECT_EQ(view->releasedKey.modifier, 1);
+    EXPECT_EQ(view->lastKey.character, 66);
+    EXPECT_EQ(owner.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+    EXPECT_EQ(view->knobMode, 2);
   }
   EXPECT_EQ(deleted, 1);  // the frame deletes its editor
 }
@@ -170,6 +249,69 @@
   EXPECT_FALSE(effect.updateDisplay());
 }
 
+TEST(EffectFrame, RecordEntriesReachTheInstance) {
+  RequestedEffect effect;
+  AEffect* record = effect.getAEffect();
+  record->setParameter(record, 1, 0.75f);
+  EXPECT_EQ(effect.values[1], 0.75f);
+  EXPECT_EQ(record->getParameter(record, 1), 0.75f);
+  float input[3] = {1.0f, -0.5f, 0.25f};
+  float first[3] = {9.0f, 9.0f, 9.0f};
+  float second[3] = {9.0f, 9.0f, 9.0f};
+  float* inputs[1] = {input};
+  float* outputs[2] = {first, second};
+  record->processReplacing(record, inputs, outputs, 2);
+  EXPECT_EQ(first[0], 0.5f);
+  EXPECT_EQ(first[1], -0.25f);
+  EXPECT_EQ(second[0], -0.5f);
+  EXPECT_EQ(second[1], 0.25f);
+  // Only two frames were asked for.
+  EXPECT_EQ(first[2], 9.0f);
+  EXPECT_EQ(second[2], 9.0f);
+}
+
+TEST(EffectFrame, RequestsArriveWithTheirArguments) {
+  RequestedEffect effect;
+  request(effect, effMainsChanged, 0, 1);
+  EXPECT_EQ(effect.resumes, 1);
+  EXPECT_EQ(effect.suspends, 0);
+  request(effect, effMainsChanged, 0, 0);
+  EXPECT_EQ(effect.resumes, 1);
+  EXPECT_EQ(effect.suspends, 1);
+  VstEvent early{kVstMidiType, sizeof(VstEvent), 0, 0, {}};
+  VstEvent late{kVstMidiType, sizeof(VstEvent), 17, 0, {}};
+  VstEvents events{2, 0, {&early, &late}};
+  EXPECT_EQ(request(effect, effProcessEvents, 0, 0, &events), 2);
+  EXPECT_EQ(effect.eventOffsets, (std::vector<VstInt32>{0, 17}));
+  char text[8] = {};
+  request(effect, effGetParamDisplay, 2, 0, text);
+  EXPECT_STREQ(text, "2");
+  // An address as the value shows that both directions keep the full pointer width.
+  const VstIntPtr wide = reinterpret_cast<VstIntPtr>(effect.getAEffect());
+  EXPECT_EQ(request(effect, effVendorSpecific, 5, wide, text, 0.75f), wide);
+  EXPECT_EQ(effect.vendorIndex, 5);
+  EXPECT_EQ(effect.vendorPtr, static_cast<void*>(text));
+  EXPECT_EQ(effect.vendorOpt, 0.75f);
+}
+
+TEST(EffectFrame, ChunkRequestsTellThePresetFromTheBank) {
+  RequestedEffect effect;
+  effect.programsAreChunks(true);
+  void* data = nullptr;
+  // The index chooses: 0 is the whole bank, 1 the current preset.
+  EXPECT_EQ(request(effect, effGetChunk, 0, 0, &data), 5);
+  EXPECT_EQ(data, static_cast<void*>(effect.bankChunk));
+  EXPECT_EQ(request(effect, effGetChunk, 1, 0, &data), 2);
+  EXPECT_EQ(data, static_cast<void*>(effect.presetChunk));
+  char sent[4] = {6, 7, 8, 9};
+  EXPECT_EQ(request(effect, effSetChunk, 1, 4, sent), 1);
+  EXPECT_TRUE(effect.receivedPreset);
+  EXPECT_EQ(effect.received, (std::vector<char>{6, 7, 8, 9}));
+  EXPECT_EQ(request(effect, effSetChunk, 0, 3, sent), 1);
+  EXPECT_FALSE(effect.receivedPreset);
+  EXPECT_EQ(effect.received, (std::vector<char>{6, 7, 8}));
+}
+
 TEST(EffectFrame, ForeignRecordsAreNotTrusted) {
   AEffect stranger{};
   // A zeroed record not created by the frame, and a null one, both give null.
